The layout of a PinFrac record is spelled out inside two larger loops, one in `write_pin_fractions` and one in `apply_pin_fractions`, and the reader keeps its own copy of the `PinFraction` type. That makes the two sides hard to compare. The writer also ignores a failed zlib call: it still emits a record, with no packed data, and counts it in the header's Weight.

Please bring the reading and writing of a single record together, on one fraction type. A pin whose fraction cannot be packed should get no record and not be counted. All other output and results must stay as they are.

`write_pin_fractions` and `apply_pin_fractions` are two halves of one format, but the format itself is buried in both. The writer's loop builds a body from the tag, the pin's index as a Pascal string, a byte count and the packed words, and then puts a four-byte frame in front of it. The reader's loop takes the same pieces apart, and in the same loop it also works out where the pin moves. To check that the two agree, I have to pick the layout out of code that does other work.

The types repeat the same split. The local `Fraction` has `x`, `y` and `length` as three `std::int32_t` fields, exactly like the `PinFraction` that `pin_fraction` returns and `deflate_fraction` takes. The writer uses one type and the reader the other, although both mean the same three words in 1/10000 mil. Nothing is gained by the second type, so the reader can use `PinFraction` as well.

There is also a real defect on the writing side. `deflate_fraction` returns an empty string when `compress` does not give `Z_OK`, and the loop never looks at that. It pushes a byte count of 0, frames the body and increments `count`. The stream then announces a record that carries no fraction. Our own reader gets an empty span from `sub_record`, `uncompress` should fail on it, and the pin is skipped. Another program reading the file may be less forgiving, and the Weight is wrong in any case.

Take a single pin at index 3 that is off the grid, and suppose `compress` fails. Today the body is the seven bytes D0 01 33 00 00 00 00, framed by 07 00 00 01, and the header says Weight=1. With the new code `append_record` returns false before it touches `records`, `count` stays 0, and the function returns an empty string. Both `schlib_writer.cpp` and `schlib_merge.cpp` test the result with `empty()`, so they already treat that as having no stream to add.

The failure has to be visible in the return type, so `deflate_fraction` becomes a `std::optional<std::string>`, which matches how `inflate_fraction` already reports its own failure. I could instead test for an empty string in the loop, since a successful zlib stream is never empty. That would work, but the reader of the loop would have to know why an empty string is special, and the two zlib helpers would keep two conventions for the same situation.

For the record I want a small `FractionRecord` holding the index and a `PinFraction`, with `append_record` and `parse_record` next to each other just below `kFractionTag`. The order of tag, index, byte count and packed words can then be compared in one look. A single table of offsets would not suit this format, because the index text and the packed data both vary in length. Two adjacent functions built on the existing push helpers and `ByteCursor` fit better. The count and the packed bytes can go through `push_sized`, which writes the same u32 followed by the same bytes as the present two statements.

`parse_record` should know only about bytes, so the comparison with `pins.size()` stays in `apply_pin_fractions`. This changes the order of work slightly: a record with a valid number that names no pin is now inflated before it is dropped, whereas today it is dropped first. The outcome is the same, and the cost is bounded because `inflate_fraction` unpacks into a fixed 64-byte array. An index that is not a number, or a packed part that does not fit in the body, is still rejected before zlib is called.

The movement of the pin must not change. For a pin with `x` 100, rotation 0 and length 200, and a fraction of 50000 in `x`, 0 in `y` and 30000 in `length`, the length gain is 3 mils. `pin.x` becomes 100 + 5 - 3, which is 102, and `pin.length` becomes 203. The new lines compute the same values, because only the way they reach the fraction differs. A pin without a length still moves but gets no length, as the `if (pin.length)` line already decides.

I leave some leniency in the reader alone. It does not check the tag byte or the kind byte in the frame, and two records for the same pin are both added. Tightening either would change what existing files load as, and neither is needed to bring the layout together. The frame is still taken in the loop, so a record that does not parse costs only itself and the cursor goes on to the next one.

The written bytes must also stay the same whenever packing succeeds. The index is still the pin's position in the whole vector, including pins on the grid, and the u16 length still covers the body alone. The packed data is at most 64 bytes and the decimal index at most 20 digits, so the body is far below what that word can hold.

The samples test already writes a stream with `write_pin_fractions` and applies it to pins on the grid, which covers the round trip. I would add a case with two pins where only the second is off the grid, expecting Weight=1 and the index text "1". Another should put a record with a non-numeric index and one with an index past the end before a good record, and expect only the good one to take effect. The packing failure is hard to provoke from a test, since it needs zlib itself to fail, so that path has to be checked by reading `append_record`.

@@ -18,19 +18,21 @@
 constexpr double kFractionsPerMil = 10000.0;
 constexpr std::array<std::array<int, 2>, 4> kDirections{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
 
-struct Fraction {
-  std::int32_t x = 0, y = 0, length = 0;
+// One record of the stream: a pin's index and what its words leave out.
+struct FractionRecord {
+  std::uint64_t index = 0;
+  PinFraction fraction;
 };
 
 // The three packed words; nothing when they do not inflate to at least 12
 // bytes. The output buffer is fixed, so a hostile stream cannot grow it.
-std::optional<Fraction> inflate_fraction(ByteSpan packed) {
+std::optional<PinFraction> inflate_fraction(ByteSpan packed) {
   std::array<Bytef, 64> out{};
   uLongf size = out.size();
   if (uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || size < 12)
     return std::nullopt;
   const ByteSpan words(out.data(), size);
-  return Fraction{read_i32_le_at(words, 0), read_i32_le_at(words, 4), read_i32_le_at(words, 8)};
+  return PinFraction{read_i32_le_at(words, 0), read_i32_le_at(words, 4), read_i32_le_at(words, 8)};
 }
 
 std::int32_t rounded(double mils) {
@@ -39,19 +41,49 @@
 }
 
 // The three words packed as Altium packs them (zlib at its default level).
-std::string deflate_fraction(const PinFraction& fraction) {
+// Nothing when zlib fails.
+std::optional<std::string> deflate_fraction(const PinFraction& fraction) {
   std::string words;
   for (const std::int32_t value : {fraction.x, fraction.y, fraction.length}) push_i32_le(words, value);
   std::array<Bytef, 64> out{};
   uLongf size = out.size();
   if (compress(out.data(), &size, reinterpret_cast<const Bytef*>(words.data()), static_cast<uLong>(words.size())) !=
       Z_OK)
-    return {};
+    return std::nullopt;
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
 // The tag byte each fraction record opens with.
 constexpr std::uint8_t kFractionTag = 0xD0;
+
+// Appends the record: u16 body length, 00 01, the body. False, and `out`
+// unchanged, when the fraction does not pack.
+bool append_record(std::string& out, const FractionRecord& record) {
+  const auto packed = deflate_fraction(record.fraction);
+  if (!packed) return false;
+  std::string body;
+  push_u8(body, kFractionTag);
+  push_pascal_string(body, std::to_string(record.index));
+  push_sized(body, *packed);
+  push_u16_le(out, static_cast<std::uint16_t>(body.size()));
+  push_u8(out, 0);
+  push_u8(out, kBinaryRecordKind);
+  out += body;
+  return true;
+}
+
+// The record in a body as append_record lays it out; nothing when its index
+// is not a number or its words do not unpack.
+std::optional<FractionRecord> parse_record(ByteSpan bytes) {
+  ByteCursor body(bytes);
+  body.u8();  // the tag
+  const auto index = parse_u64(as_chars(body.pascal_string()));
+  const auto packed = body.sub_record();
+  if (!index || !packed) return std::nullopt;
+  const auto fraction = inflate_fraction(*packed);
+  if (!fraction) return std::nullopt;
+  return FractionRecord{*index, *fraction};
+}
 
 }  // namespace
 
@@ -60,18 +92,7 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < pins.size(); ++i) {
     const auto fraction = pin_fraction(pins[i]);
-    if (!fraction) continue;
-    const std::string packed = deflate_fraction(*fraction);
-    std::string body;
-    push_u8(body, kFractionTag);
-    push_pascal_string(body, std::to_string(i));
-    push_u32_le(body, static_cast<std::uint32_t>(packed.size()));
-    body += packed;
-    push_u16_le(records, static_cast<std::uint16_t>(body.size()));
-    push_u8(records, 0);
-    push_u8(records, kBinaryRecordKind);
-    records += body;
-    ++count;
+    if (fraction && append_record(records, FractionRecord{i, *fraction})) ++count;
   }
   if (count == 0) return {};
   return frame_text_record("|HEADER=PinFrac|Weight=" + std::to_string(count)) + records;
@@ -82,20 +103,16 @@
   if (!cursor.sub_record()) return;  // the header text
   while (cursor.remaining() >= 4) {
     const ByteSpan header = cursor.take_up_to(4);
-    ByteCursor body(cursor.take_up_to(static_cast<std::size_t>(read_le_at(header, 0, 3))));
-    body.u8();  // a tag
-    const auto index = parse_u64(as_chars(body.pascal_string()));
-    const auto packed = body.sub_record();
-    if (!index || !packed || *index >= pins.size()) continue;
-    const auto fraction = inflate_fraction(*packed);
-    if (!fraction) continue;
-    part::Pin& pin = pins[*index];
+    const auto record = parse_record(cursor.take_up_to(static_cast<std::size_t>(read_le_at(header, 0, 3))));
+    if (!record || record->index >= pins.size()) continue;
+    const PinFraction& fraction = record->fraction;
+    part::Pin& pin = pins[record->index];
     // The pin's own point is its stored end less the length; both gain
     // their fractions.
     const auto& d = kDirections[(pin.rotation / 90) & 3];
-    const double length = fraction->length / kFractionsPerMil;
-    pin.x = rounded(pin.x + fraction->x / kFractionsPerMil - length * d[0]);
-    pin.y = rounded(pin.y + fraction->y / kFractionsPerMil - length * d[1]);
+    const double length = fraction.length / kFractionsPerMil;
+    pin.x = rounded(pin.x + fraction.x / kFractionsPerMil - length * d[0]);
+    pin.y = rounded(pin.y + fraction.y / kFractionsPerMil - length * d[1]);
     if (pin.length) pin.length = rounded(*pin.length + length);
   }
 }
